The slicing tests do not pin down enough of what the panels propose. In "Im Raster zerlegen" they exercise the cell size and how existing areas are treated. A mistake in cutting by number of columns and rows, in the offset and spacing fields, or in leaving out empty cells and trimming cells would pass unnoticed. Where cells are checked, their number stands in for some of their positions. Please cover those fields and choices with the exact rectangles they give, and have the existing grid and automatic cases check the proposed rectangles too.

The grid test asks how many candidates the canvas draws, expects three, and then checks areas 4 and 6 after applying. Area 5 is counted but never looked at. After the replacing run, the test checks that five areas exist and that the first is on texture 1, but it does not look at the edges of any of the new ones. The automatic test waits for "1 Bereich" and applies, so the rectangle behind that count is not stated before it becomes an area.

The bigger gap is in which fields get used. The grid panel also has "Nach Anzahl" with "Spalten" and "Zeilen", two offsets, two spacings, "Leere Zellen auslassen" and "Zellen zuschneiden". Each of these changes where the cells lie or which ones survive. That arithmetic goes wrong easily by one pixel, and a count often hides such an error.

I keep this in the whole-editor suite rather than calling the grid functions directly. Here the path runs from a typed field or clicked box, through the worker thread and the plan, to the areas in the library. A direct call would check the arithmetic but not that "Versatz X" reaches the horizontal offset instead of the vertical one.

Three small helpers are needed. `choose` finds a check box by its text and clicks it when its state differs from the wanted one, so it behaves like a user and can safely ask for a state the box already has. It ignores an ampersand in the text, because a label may carry a mnemonic. `proposal` turns the panel's `PixelRect` values into `EdgeRect`, which the test support already knows how to print, so a mismatch shows coordinates rather than raw bytes.

The third helper, `waitForProposal`, exists because `waitFor` compares only the count text. With 16-pixel cells the panel shows "4 Bereiche", and once the same four cells are trimmed it shows "4 Bereiche" again. A wait on that text could therefore be satisfied by the result from before trimming. Waiting for the exact rectangles avoids this, and a stale or empty list simply means waiting longer. If they never arrive, the gtest expectation fails and prints what the panel proposes instead.

For cutting by count I take nine columns and nine rows on the 128-pixel sheet. The cell is the floor of 128 / 9, which is 14, with two pixels left over, so the case also covers the rounding. Eight by eight would divide evenly and say less. The opaque box from 30, 40 to 38, 50 lies in the third column, 28 to 42, and in the rows 28 to 42 and 42 to 56. The proposal is therefore 28, 28 to 42, 42 followed by 28, 42 to 42, 56.

The upper of those two cells shares pixels with area 2, which runs from 40, 8 to 72, 40, so the canvas draws one cell as proposed and applying adds only the lower one. Edges that merely touch matter here as well: area 0 ends at 28, 28, and its right and lower edges are exclusive, so it blocks neither cell.

For empty cells, a 16-pixel grid has eight columns and eight rows, and with "Leere Zellen auslassen" off the panel should count 64. Area 0 touches four of those cells, area 1 lies inside one of the same four, and area 2 touches three columns by three rows, so nine more. That leaves 64 - 13 = 51 drawn as proposed. I check the number here because a list of 51 rectangles would be hard to read, and the rectangles themselves are covered by the other cases.

Trimming then cuts the box itself into 30, 40 to 32, 48, then 32, 40 to 38, 48, then 30, 48 to 32, 50, then 32, 48 to 38, 50. The second piece is the interesting one. Its untrimmed cell, 32, 32 to 48, 48, overlaps area 2 and is left out, whereas the trimmed piece starts at row 40, where area 2 ends, so all four become areas. This pins down that overlap is judged on the trimmed rectangle.

For offset and spacing I start the grid at 30, 40 with cells of 3 by 4 and gaps of 2 both ways. Columns then start at 30 and 35, and rows at 40 and 46, so four cells fill the box to its corners at 38, 50. The offsets differ, and so do the cell width and height, so a mix-up of axes there gives different rectangles. The gaps are equal, because a gap of 2 is what makes both axes end exactly on the box, so this case would not catch the two spacing fields being swapped.

In the existing grid case I state the four proposed cells in order, including the one that is left out, and check area 5, which should be 16, 48 to 32, 64. After replacement, area 2 should be 32, 32 to 48, 48, the cell left out before. That confirms that replacing really frees it, which the count of five only suggests. In the automatic case the proposal should be exactly the box, 30, 40 to 38, 50.

The expectations rest on the grid rules as the program documents them, on the sheet the tests draw and on the button's areas. The names of the offset, spacing and count fields probably follow the same pattern as "Zellenbreite", which the tests already find without its colon; `type` fails with the missing name if one does not. The new applying cases end by undoing the step and comparing the library with its original bytes, as the existing grid case does, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Slicing the shown texture in the whole editor: the panels' candidates as the fields and the
 // button's areas have them, applying them as one step, a double click cutting one island, and
 // the command line cutting the same areas from the same sheet.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
 #include <QSpinBox>
@@ -32,6 +33,31 @@
         }
         FAIL() << "no field " << label.toStdString();
     }
+    // Checks or unchecks the panel's box with text, as a person does.
+    void choose(SlicePanel& panel, const QString& text, bool checked) {
+        for (QCheckBox* box : panel.findChildren<QCheckBox*>()) {
+            if (box->text().remove(QLatin1Char('&')) == text) {
+                if (box->isChecked() != checked) {
+                    box->click();
+                }
+                return;
+            }
+        }
+        FAIL() << "no check box " << text.toStdString();
+    }
+    // The rectangles the panel proposes, in their order, those to be left out among them.
+    static std::vector<EdgeRect> proposal(const SlicePanel& panel) {
+        std::vector<EdgeRect> rects;
+        for (const PixelRect& rect : panel.candidates()) {
+            rects.push_back(rect.edges());
+        }
+        return rects;
+    }
+    // For changes that may leave the count as it was.
+    void waitForProposal(SlicePanel& panel, const std::vector<EdgeRect>& expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return proposal(panel) == expected; }))
+            << "proposed: " << ::testing::PrintToString(proposal(panel));
+    }
     void waitFor(SlicePanel& panel, const QString& count) {
         QTRY_COMPARE(panel.countText(), count);
     }
@@ -47,12 +73,16 @@
     waitFor(panel, QStringLiteral("4 Bereiche"));
     EXPECT_EQ(panel.noteText(),
               QStringLiteral("1 überlappt einen vorhandenen Bereich und wird ausgelassen."));
+    EXPECT_EQ(proposal(panel),
+              (std::vector<EdgeRect>{
+                  {16, 32, 32, 48}, {32, 32, 48, 48}, {16, 48, 32, 64}, {32, 48, 48, 64}}));
     EXPECT_EQ(canvas().candidates().size(), 3u);
     EXPECT_EQ(steps().count(), 0);
 
     panel.apply();
     ASSERT_EQ(areas().size(), 7u);
     EXPECT_EQ(edges(4), (EdgeRect{16, 32, 32, 48}));
+    EXPECT_EQ(edges(5), (EdgeRect{16, 48, 32, 64}));
     EXPECT_EQ(edges(6), (EdgeRect{32, 48, 48, 64}));
     EXPECT_EQ(areaList().GetSelectedItems(), (std::vector<int>{4, 5, 6}));
     expectUndoneExactly(QStringLiteral("Textur zerlegen"));
@@ -64,12 +94,64 @@
     panel.apply();
     ASSERT_EQ(areas().size(), 5u);
     EXPECT_EQ(areas()[0].textureId, 1);
+    EXPECT_EQ(edges(2), (EdgeRect{32, 32, 48, 48}));  // left out before
     expectUndoneExactly(QStringLiteral("Textur zerlegen"));
 
     // A grid with no whole cell says why and applies nothing.
     type(panel, QStringLiteral("Zellenbreite"), QStringLiteral("200"));
     QTRY_VERIFY(!panel.noteText().isEmpty() && !panel.canApply());
     EXPECT_TRUE(canvas().candidates().empty());
+}
+
+// 128 pixels cut into 9 give whole cells of 14; the upper of the two that hold the box
+// shares pixels with area 2.
+TEST_F(SlicingTest, TheGridPanelCutsByTheNumberOfColumnsAndRows) {
+    SlicePanel& panel = open(ID_SLICE_GRID);
+    choose(panel, QStringLiteral("Nach Anzahl"), true);
+    type(panel, QStringLiteral("Spalten"), QStringLiteral("9"));
+    type(panel, QStringLiteral("Zeilen"), QStringLiteral("9"));
+    waitForProposal(panel, {{28, 28, 42, 42}, {28, 42, 42, 56}});
+    EXPECT_EQ(canvas().candidates().size(), 1u);
+    panel.apply();
+    ASSERT_EQ(areas().size(), 5u);
+    EXPECT_EQ(edges(4), (EdgeRect{28, 42, 42, 56}));
+    expectUndoneExactly(QStringLiteral("Textur zerlegen"));
+}
+
+// Of all 64 cells, 4 share pixels with area 0 and 9 with area 2; trimmed to the box, none do.
+TEST_F(SlicingTest, TheGridPanelKeepsEmptyCellsAndTrimsCellsAsChosen) {
+    SlicePanel& panel = open(ID_SLICE_GRID);
+    type(panel, QStringLiteral("Zellenbreite"), QStringLiteral("16"));
+    type(panel, QStringLiteral("Zellenhöhe"), QStringLiteral("16"));
+    choose(panel, QStringLiteral("Leere Zellen auslassen"), false);
+    waitFor(panel, QStringLiteral("64 Bereiche"));
+    EXPECT_EQ(canvas().candidates().size(), 51u);
+
+    choose(panel, QStringLiteral("Leere Zellen auslassen"), true);
+    choose(panel, QStringLiteral("Zellen zuschneiden"), true);
+    waitForProposal(panel,
+                    {{30, 40, 32, 48}, {32, 40, 38, 48}, {30, 48, 32, 50}, {32, 48, 38, 50}});
+    panel.apply();
+    ASSERT_EQ(areas().size(), 8u);
+    EXPECT_EQ(edges(5), (EdgeRect{32, 40, 38, 48}));
+    expectUndoneExactly(QStringLiteral("Textur zerlegen"));
+}
+
+// Four cells with gaps of 2 between them fill the box from corner to corner.
+TEST_F(SlicingTest, TheGridPanelPlacesCellsByOffsetAndSpacing) {
+    SlicePanel& panel = open(ID_SLICE_GRID);
+    type(panel, QStringLiteral("Zellenbreite"), QStringLiteral("3"));
+    type(panel, QStringLiteral("Zellenhöhe"), QStringLiteral("4"));
+    type(panel, QStringLiteral("Versatz X"), QStringLiteral("30"));
+    type(panel, QStringLiteral("Versatz Y"), QStringLiteral("40"));
+    type(panel, QStringLiteral("Abstand X"), QStringLiteral("2"));
+    type(panel, QStringLiteral("Abstand Y"), QStringLiteral("2"));
+    waitForProposal(panel,
+                    {{30, 40, 33, 44}, {35, 40, 38, 44}, {30, 46, 33, 50}, {35, 46, 38, 50}});
+    panel.apply();
+    ASSERT_EQ(areas().size(), 8u);
+    EXPECT_EQ(edges(7), (EdgeRect{35, 46, 38, 50}));
+    expectUndoneExactly(QStringLiteral("Textur zerlegen"));
 }
 
 // Transparent pixels say so; an island's box becomes an area.
@@ -91,6 +173,7 @@
 TEST_F(SlicingTest, TheEditorAndTheCommandLineCutTheSameAreas) {
     SlicePanel& panel = open(ID_SLICE_AUTO);
     waitFor(panel, QStringLiteral("1 Bereich"));
+    EXPECT_EQ(proposal(panel), (std::vector<EdgeRect>{EdgeRect{30, 40, 38, 50}}));
     panel.apply();
     const std::string edited = bytes();
 
